Negative numbers, and numbers with a leading plus, are never read directly by the number field parser. `toInteger` and `toReal` hand such fields to the toolkit, as does `toInteger` for a ten-digit value like 2147483647, although these are ordinary input. A column of negative values therefore costs a detour through the toolkit for each field, while the same column without signs does not.

Fields with one leading sign, and integers over the full `int` range, should be read as directly as short unsigned ones. The results must stay the same, including for negative zero and for malformed or out-of-range fields.

Both public functions have a direct way of reading a field and a fallback to the toolkit. The direct way only knows fields that begin with a digit. `readDigits` stops at the first character that is not a digit, so a leading minus leaves it with nothing read. In `parsePlainReal` this makes `digitCount` 0 and `isPlain` false, and `toReal` then calls `toRealByToolkit`. In `toInteger` the comparison `digits.end == end` fails, and the field goes on to `fromUtf8(field).toInt(&ok)`.

The result is probably right in these cases, because the toolkit understands signs. What is wrong is the cost. The fallback first converts the field through `fromUtf8` and then parses it again in general terms, which is the work that the direct path exists to avoid. Negative values are no rarity in numeric input, so the sign should not decide which path a field takes.

`toInteger` has a second limit of the same sort. It accepts at most 9 characters, because any unsigned number of that length fits an `int`. That is safe, but it excludes every ten-digit value, even those within range. If I only stripped the sign and kept the limit at 9 digits, -2147483648 would still take the detour. It makes sense to settle both limits together, since they concern the same few lines.

Take "-12.75" in `toReal`. Today `readDigits` sees the minus first and returns at once with no digits, so the field is not plain and the toolkit decides. With the sign taken off first, the digits read are 1275 and the exponent is -2. `bySingleRounding` divides 1275 by 100, gets 12.75, and returns -12.75. The unsigned "12.75" goes through the same division and comes out as 12.75, as it does now.

Take "2147483647" in `toInteger`. It has 10 characters, so the present test against `safeDigits` rejects it before any digit is read. I want to read up to 18 digits into 64 bits, apply the sign there, and compare with `INT_MIN` and `INT_MAX`. Then 2147483647 and -2147483648 are both returned directly. The value -2147483649 fails the comparison and still goes to `toInt`, which keeps the last word on anything out of range.

The number 18 is chosen so that neither the digits nor their negation can overflow `int64_t`. Ten digits would be enough for canonical `int` values, but a field padded with leading zeros can be longer and still small, and there is no reason to send it elsewhere. Negating in 64 bits also avoids the usual trap, which is that the magnitude of `INT_MIN` is not itself an `int`.

I considered handling the sign by recursion: strip it in `toReal`, call `toReal` on the rest, and negate. That is short, but it changes behaviour. The field "--5" would have both signs stripped and become 5, and whatever else the toolkit accepts without a sign would be accepted behind one too. Splitting off exactly one sign, and handing the complete field to the toolkit whenever the rest is not plain, avoids this. For "--5" the rest is "-5", no digit is found at its start, and the toolkit judges the original field.

The exponent already has its own handling of a minus or plus, written with pointers inside `addExponent`. A third copy of that logic would be awkward, so one small helper should split a sign off a `std::string_view`, and the integer, the real number and the exponent should all use it. The exponent and the integer also share the need for a field of nothing but digits with an upper limit on their count, which is worth a second helper. The exponent's rule remains one to four digits after an optional sign, so "1e-" and "1e12345" are still not plain.

For `addExponent` this means taking a `std::string_view` instead of two pointers. Its one call in `parsePlainReal` has to build that view from the character behind the "e" up to the end of the field. When the "e" is the last character the view is empty, and the exponent is refused, just as a count below 1 is refused today. The function sits in the same parsing code and its signature matters to nobody outside.

Where the single rounding is not exact, `toReal` uses `std::from_chars`. That function accepts a leading minus but not a leading plus, so passing it the original field would send "+1e23" to the toolkit while "-1e23" was read directly. I would rather pass it the part behind the sign in both cases and negate afterwards. `PlainReal` therefore carries the sign and the unsigned part, so that both ways of computing the value work from the same split.

Negating at the end does not disturb correctness. Under the ordinary round-to-nearest mode, rounding is symmetric about zero, so the negated nearest double of the magnitude is the nearest double of the negative number. This holds for the product or quotient in `bySingleRounding` as well as for the result of `std::from_chars`. The `std::isnormal` test on the magnitude gives the same answer as it would on the signed value.

Negative zero deserves care. Negating 0.0 gives -0.0, and although that compares equal to 0.0, a caller who formats it or divides by it can tell them apart. I expect the toolkit to return -0.0 for "-0" as well, but that would have to be checked, and there is no need to depend on it. If `isExactBySingleRounding` declines a negative number whose digits are 0, `std::from_chars` yields 0.0, `std::isnormal` rejects it, and the toolkit decides as it does now. Unsigned zeros keep their direct path.

The leading plus is the other point where I rely on the toolkit's present behaviour. It probably accepts "+5" as 5 and "+1.5" as 1.5, in which case the direct path only reaches the same result sooner. This should be confirmed with a test against the toolkit itself. Surrounding spaces I leave alone: a space is neither a sign nor a digit, so such fields still go to the fallback.

Tests should pin down agreement with the toolkit more than particular values. For integers, the useful fields are "-1", "+5", "-0", both ends of the `int` range, their neighbours just outside, a lone "-" and "--5". For reals, I would compare "-12.75", "+1.5", "-1e23", "-1.5e-3" and "1e--5", and check "-0.0" with `std::signbit`, since plain equality would miss a lost sign. A negative number below the smallest normal one should also be there, because it has to reach the toolkit with its sign still on it.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,32 +27,57 @@
     return {number, at};
 }
 
-// A plain number: digits, perhaps a point between digits, perhaps an exponent of up to four digits.
+// A field taken apart into its sign and the rest.
+struct Signed {
+    bool isNegative;
+    std::string_view magnitude; // all behind the sign, or the whole field where it has none
+};
+
+Signed splitSign(std::string_view field) {
+    const bool isNegative = !field.empty() && field.front() == '-';
+    if (isNegative || (!field.empty() && field.front() == '+'))
+        field.remove_prefix(1);
+    return {isNegative, field};
+}
+
+// The number in a field of nothing but digits, of which there are one to `mostDigits`.
+std::optional<uint64_t> readWhole(std::string_view field, size_t mostDigits) {
+    if (field.empty() || field.size() > mostDigits)
+        return std::nullopt;
+    const char* const end = field.data() + field.size();
+    const Digits digits = readDigits(field.data(), end, 0);
+    return digits.end == end ? std::optional(digits.number) : std::nullopt;
+}
+
+// A plain number: perhaps a sign, digits, perhaps a point between digits, perhaps an exponent of
+// up to four digits.
 struct PlainReal {
     bool isPlain = false;
+    bool isNegative = false;
+    std::string_view magnitude; // the field without its sign
     uint64_t digits = 0; // all digits as one whole number; meaningless from 20 digits on
     std::ptrdiff_t digitCount = 0;
     std::ptrdiff_t exponent = 0; // of ten, that the digits are to be multiplied by
 };
 
-// Adds the exponent between `at`, behind the "e", and the field's end. False where it is none.
-bool addExponent(const char* at, const char* end, PlainReal& real) {
-    const bool isNegative = at != end && *at == '-';
-    if (at != end && (*at == '-' || *at == '+'))
-        ++at;
-    const Digits exponent = readDigits(at, end, 0);
-    const std::ptrdiff_t count = exponent.end - at;
-    if (exponent.end != end || count < 1 || count > 4)
+// Adds the exponent in `field`, which is all behind the "e". False where it is none.
+bool addExponent(std::string_view field, PlainReal& real) {
+    const Signed exponent = splitSign(field);
+    const std::optional<uint64_t> magnitude = readWhole(exponent.magnitude, 4);
+    if (!magnitude)
         return false;
-    const auto number = static_cast<std::ptrdiff_t>(exponent.number);
-    real.exponent += isNegative ? -number : number;
+    const auto number = static_cast<std::ptrdiff_t>(*magnitude);
+    real.exponent += exponent.isNegative ? -number : number;
     return true;
 }
 
 PlainReal parsePlainReal(std::string_view field) {
-    const char* const start = field.data();
-    const char* const end = start + field.size();
+    const Signed parts = splitSign(field);
+    const char* const start = parts.magnitude.data();
+    const char* const end = start + parts.magnitude.size();
     PlainReal real;
+    real.isNegative = parts.isNegative;
+    real.magnitude = parts.magnitude;
     Digits digits = readDigits(start, end, 0);
     real.digitCount = digits.end - start;
     real.isPlain = real.digitCount > 0;
@@ -65,18 +91,20 @@
     real.digits = digits.number;
     if (digits.end != end) {
         const bool isExponent = *digits.end == 'e' || *digits.end == 'E';
-        real.isPlain = real.isPlain && isExponent && addExponent(digits.end + 1, end, real);
+        const std::string_view behind(digits.end + 1, static_cast<size_t>(end - digits.end - 1));
+        real.isPlain = real.isPlain && isExponent && addExponent(behind, real);
     }
     return real;
 }
 
 // A whole number below 2^53 and a power of ten up to 10^22 are doubles without rounding, so that
 // their product or quotient is rounded once: correctly. Not where the machine calculates in wider
-// registers.
+// registers. Nor for a negative zero, which is the toolkit's to decide.
 bool isExactBySingleRounding(const PlainReal& real) {
     constexpr uint64_t firstInexact = uint64_t{1} << 53;
+    const bool isNegativeZero = real.isNegative && real.digits == 0;
     return FLT_EVAL_METHOD == 0 && real.digitCount < 20 && real.digits < firstInexact &&
-           real.exponent >= -22 && real.exponent <= 22;
+           real.exponent >= -22 && real.exponent <= 22 && !isNegativeZero;
 }
 
 double bySingleRounding(const PlainReal& real) {
@@ -84,8 +112,9 @@
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const auto digits = static_cast<double>(real.digits);
-    return real.exponent < 0 ? digits / powersOfTen[-real.exponent]
-                             : digits * powersOfTen[real.exponent];
+    const double magnitude = real.exponent < 0 ? digits / powersOfTen[-real.exponent]
+                                               : digits * powersOfTen[real.exponent];
+    return real.isNegative ? -magnitude : magnitude;
 }
 
 std::optional<double> toRealByToolkit(std::string_view field) {
@@ -97,12 +126,13 @@
 } // namespace
 
 std::optional<int> toInteger(std::string_view field) {
-    constexpr size_t safeDigits = 9; // any such number fits
-    if (!field.empty() && field.size() <= safeDigits) {
-        const char* const end = field.data() + field.size();
-        const Digits digits = readDigits(field.data(), end, 0);
-        if (digits.end == end)
-            return static_cast<int>(digits.number);
+    constexpr size_t safeDigits = 18; // any such number fits 64 bits, whatever its sign
+    const Signed parts = splitSign(field);
+    if (const auto magnitude = readWhole(parts.magnitude, safeDigits)) {
+        const auto whole = static_cast<int64_t>(*magnitude);
+        const int64_t signedWhole = parts.isNegative ? -whole : whole;
+        if (signedWhole >= INT_MIN && signedWhole <= INT_MAX)
+            return static_cast<int>(signedWhole);
     }
     bool ok = false;
     const int number = fromUtf8(field).toInt(&ok);
@@ -118,10 +148,12 @@
         return toRealByToolkit(field);
     if (isExactBySingleRounding(real))
         return bySingleRounding(real);
-    double number = 0.0;
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
-    // Where digits are lost below the smallest normal number, the toolkit decides.
-    if (result.ec == std::errc() && std::isnormal(number))
-        return number;
+    double magnitude = 0.0;
+    const char* const start = real.magnitude.data(); // behind the sign: a "+" would be refused
+    const auto result = std::from_chars(start, start + real.magnitude.size(), magnitude);
+    // Where digits are lost below the smallest normal number, the toolkit decides. So it does for
+    // the zeros that get here.
+    if (result.ec == std::errc() && std::isnormal(magnitude))
+        return real.isNegative ? -magnitude : magnitude;
     return toRealByToolkit(field);
 }
